Several text box settings make the control replace its native edit window, and the replacement has to keep what the old window had. The tests barely check this. The text limit and the password character are read only from the window they were set on. After the switch to multi-line, only the read-only style and the disabled state are looked at. HideSelection has no check of its own. Please cover these cases: the limit, the password character, the number, casing and alignment styles, and HideSelection with the text and selection kept. A setting lost this way would otherwise go unnoticed.

TextBoxW owns a native EDIT, and some of its properties can only be applied by creating that window again. Anything the old window held as live state, such as its text limit or password character, has to be given to the new one. The present checks mostly look at the window on which a value was just set. The MaxLength test sets 100000 and reads EM_GETLIMITTEXT straight away, and the password test sets "*" and reads EM_GETPASSWORDCHAR straight away. Neither shows that the value reaches a second window.

The style test goes one step further, because it switches to multi-line and marks that line with the comment "re-created with all of them". After it, however, only ES_READONLY and the disabled state are checked. The alignment is compared just before, on the old window. If the new window came up without ES_NUMBER or ES_UPPERCASE, the lines after the switch would still pass, so the comment promises more than the checks prove.

I need a way to force a new window inside the limit and password tests. Switching MultiLine would do it, but it also turns the edit into a different kind of control, and a password character belongs to a single-line edit. HideSelection is the better trigger: the class documents it as one of the properties that re-create the window while keeping text, selection and scroll position, and it leaves the line mode alone. A small helper, RecreateEdit, inverts HideSelection and returns true only when the box has a non-null handle that differs from the earlier one. The tests assert that result first, so a later check cannot pass merely because the old window is still there.

For the limit, take a box with MaxLength 100000. Today the only EM_GETLIMITTEXT read happens on the window that received the value, so a box that forgot the limit when re-created would pass. With the new lines the window is replaced, the message is sent to the new handle, and the answer must again be 100000. MaxLength() is compared as well, so the property and the control are shown to agree after the replacement. The password test gets the same treatment: "*" must come back from EM_GETPASSWORDCHAR on the new window, before the existing step that clears the character with an empty string.

In the style test I read GWL_STYLE once after the switch and check each bit against that value. ES_MULTILINE shows that the switch took place. ES_READONLY stays checked, ES_NUMBER and ES_UPPERCASE join it, and the mask of ES_CENTER and ES_RIGHT must equal ES_CENTER, the same comparison the test makes for Alignment 2 before the switch. The disabled state stays checked too.

HideSelection deserves its own test, since the helper relies on it. The property corresponds to the inverse of ES_NOHIDESEL: false must set the bit and true must clear it. The text is two CJK characters, the surrogate pair and "xyz", which is 7 code units, and the selection starts at 2 with length 2, so it covers exactly the pair. After SetHideSelection(false) the handle must differ, the text must be whole, and SelStart, SelLength and SelText must still give 2, 2 and the pair. Setting the property back to true re-creates the window once more, and the selected text is checked again.

That selection is a deliberate edge case. A restore that was off by one unit would land inside the pair, and a selection reset to the start would give 0 for SelStart. I use explicit false and true here instead of the helper, so that the expected style bit is plain in each step.

I leave margins and the undo state out, because I have no documented promise that they survive a new window, and a test should not invent one. The expectations for the limit and the password character rest on the control probably applying both whenever it creates its edit, which is what its properties imply. No product code has to change for any of this.

@@ -29,6 +29,14 @@
   // ReleaseDC.
   ReleaseDC(edit, dc);
   return colours;
+}
+
+// Gives the box a new edit window by switching HideSelection, which leaves a single-line box
+// single-line. True when the box now has another window.
+bool RecreateEdit(TextBoxW& text_box) {
+  const HWND edit = text_box.hWnd();
+  text_box.SetHideSelection(!text_box.HideSelection());
+  return text_box.hWnd() != nullptr && text_box.hWnd() != edit;
 }
 
 // The box keeps the colour constants, and painting resolves them through GetSysColor; the last
@@ -92,10 +100,18 @@
   box->SetMaxLength(100000);
   // EM_GETLIMITTEXT shows that the limit reached the live control as well as the property.
   EXPECT_EQ(SendMessageW(box->hWnd(), EM_GETLIMITTEXT, 0, 0), 100000);
+  // A new edit starts with a limit of its own, so the box has to hand it MaxLength again.
+  ASSERT_TRUE(RecreateEdit(*box));
+  EXPECT_EQ(box->MaxLength(), 100000);
+  EXPECT_EQ(SendMessageW(box->hWnd(), EM_GETLIMITTEXT, 0, 0), 100000);
 }
 
 TEST_F(TextBoxTest, PasswordCharIsOneCharacterAndIgnoredWithTheSystemOne) {
   box->SetPasswordChar(L"*");
+  EXPECT_EQ(box->PasswordChar(), L"*");
+  EXPECT_EQ(SendMessageW(box->hWnd(), EM_GETPASSWORDCHAR, 0, 0), L'*');
+  // The character must also reach a re-created edit, or the text would show in the clear.
+  ASSERT_TRUE(RecreateEdit(*box));
   EXPECT_EQ(box->PasswordChar(), L"*");
   EXPECT_EQ(SendMessageW(box->hWnd(), EM_GETPASSWORDCHAR, 0, 0), L'*');
   // An empty string clears the character back to NUL instead of raising 380, as "ab" did.
@@ -264,8 +280,32 @@
   box->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(box->hWnd()));
   box->SetMultiLine(true);  // re-created with all of them
-  EXPECT_NE(GetWindowLongW(box->hWnd(), GWL_STYLE) & ES_READONLY, 0);
+  const LONG style = GetWindowLongW(box->hWnd(), GWL_STYLE);
+  EXPECT_NE(style & ES_MULTILINE, 0);
+  EXPECT_NE(style & ES_READONLY, 0);
+  EXPECT_NE(style & ES_NUMBER, 0);
+  EXPECT_NE(style & ES_UPPERCASE, 0);
+  EXPECT_EQ(style & (ES_CENTER | ES_RIGHT), ES_CENTER);
   EXPECT_FALSE(IsWindowEnabled(box->hWnd()));
+}
+
+// The selection covers exactly the pair, so a restore that is off by one unit would show.
+TEST_F(TextBoxTest, HideSelectionRecreatesTheEditAndKeepsTextAndSelection) {
+  const std::wstring text = L"\u6BB5\u843D" + kPair + L"xyz";
+  box->SetText(text);
+  box->SetSelStart(2);
+  box->SetSelLength(2);
+  const HWND edit = box->hWnd();
+  box->SetHideSelection(false);
+  EXPECT_NE(box->hWnd(), edit);
+  EXPECT_NE(GetWindowLongW(box->hWnd(), GWL_STYLE) & ES_NOHIDESEL, 0);
+  EXPECT_EQ(box->Text(), text);
+  EXPECT_EQ(box->SelStart(), 2);
+  EXPECT_EQ(box->SelLength(), 2);
+  EXPECT_EQ(box->SelText(), kPair);
+  box->SetHideSelection(true);
+  EXPECT_EQ(GetWindowLongW(box->hWnd(), GWL_STYLE) & ES_NOHIDESEL, 0);
+  EXPECT_EQ(box->SelText(), kPair);
 }
 
 // With the caret before the pair, one overtyped character replaces both of its code units, leaving
